The test that runs the program on the turned screen launches it once per orientation case, one after another. Each launch is asked to run for three seconds and spends most of that time waiting, so the test's duration grows by at least that much with every case. Make the test finish much sooner on a machine with several processors, without overloading a small one. Each case must keep its own home and bundle folders, the same command line and the same checks, and a failing case must still name itself and show that launch's output.

The slow part of this test is the loop over `cases`. Each iteration makes a temporary folder, writes a bundle into it, calls `runApp`, and only then checks the dumped tree. The command passes `--seconds 3` and a dump at 2.5, and the comment beside it says the launch holds the first two seconds. The test process therefore sits idle in `runApp` for about three seconds per case, and the next case cannot start until the previous one has been checked.

Nothing in the cases requires that order. Each has its own root folder, and `LARCH_HOME`, `LARCH_BUNDLE_DIR` and the dump path all lie below it. What they share is `environment`, which is only read once it has been built, and the loopback server. The server's one handler writes a fixed answer and keeps no state, so simultaneous requests should not disturb each other. It still has to be checked that the program claims nothing machine-wide, such as a fixed port, though the separate homes suggest it does not.

I split the work into two loops over the same cases. The first prepares the folder and starts the launch through `std::async` with `std::launch::async`; the second waits for each result in case order and runs the existing checks. `runApp` already blocks until its program exits and collects the output, so a thread around it is enough. Opening all the pipes first and then reading them in turn would avoid threads, but a program with a lot of output could block on a full pipe while I read another one, and that would disturb its timing. Shortening `--seconds` or moving the dump earlier would cut into the margin after the launch's hold, so those values stay.

Starting everything at once has its own risk. The dump is taken half a second after the hold, and on a small machine many programs starting together could still be laying out their windows at that moment. I therefore limit the launches with a `std::counting_semaphore` sized from `std::thread::hardware_concurrency()`. That function may answer 0 when the count is unknown, so the limit is at least 1. The limit does not reserve a processor for a launch, but it keeps this test from stacking several programs on each one.

Take six cases as an example. Under the present lines they need at least 6 times 3, or 18 seconds. With eight processors all six launches can overlap, so their requested running time is about 3 seconds plus start-up. With four processors the semaphore admits four and then the other two, which makes about 6 seconds. With one processor they run one at a time and the total stays near 18 seconds.

Lifetimes need care, because an `ASSERT` can leave the test while other programs are still running. A `Launch` holds the folder, the output string and the future, in that order. Members are destroyed in reverse, and a future from `std::async` waits for its task on destruction, so the program has ended before its output string and folder go away. The semaphore is declared before the vector and so outlives every task. The vector gets its full size at construction, which suits `TempFolder`, since it cannot be copied, and keeps the reference to each output string valid.

The output must not be read while its task is still appending to it. The second loop calls `get()` first, and only then uses `output` in a failure message. All the assertions stay on the test's own thread, and `c.declared` and `c.held` still identify the failing case. One visible difference is that a failure in an early case no longer prevents later cases from being launched; the test waits for them before it returns.

No new test is needed, because this one exercises the change itself. The exit status, the screen bounds and orientation, and the frames of both windows are checked for each case as before. Those checks would also catch two launches mixing up their dumps where their cases expect different orientations and sizes.

@@ -16,9 +16,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
+#include <semaphore>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -122,8 +126,19 @@
          {"LARCH_APP_CONFIG_SERVER", "LARCH_GX_AGGREGATION_URL", "LARCH_GX_GAME_URL", "LARCH_GX_VOUCHER_URL"})
         environment += std::string(variable) + "='" + server.url("") + "' ";
     environment += "LARCH_GX_BUNDLE_DIR='" + (larch::testing::sourceRoot() / "sdk/gx/GXFUNSDK.bundle").string() + "' ";
-    for (const auto& c : cases) {
-        larch::testing::TempFolder root("orientation-app");
+    // The launches spend most of their seconds waiting, so they run side by side; no more of them
+    // than processors, so that each has its windows up by the time of its dump.
+    struct Launch {
+        larch::testing::TempFolder root{"orientation-app"};
+        std::string output;
+        // Last, so that it goes first: it waits for the program that uses the folder and the output.
+        std::future<int> status;
+    };
+    std::counting_semaphore<> processors(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<Launch> launches(std::size(cases));
+    for (size_t i = 0; i < launches.size(); ++i) {
+        const auto& c = cases[i];
+        const larch::testing::TempFolder& root = launches[i].root;
         ASSERT_TRUE(root.valid());
         // The tests' bundle, declaring the orientations of the case.
         std::filesystem::copy(larch::testing::sourceRoot() / "tests/app/fixtures/bundle", root.file("bundle"),
@@ -135,12 +150,23 @@
             plist.insert(plist.find("</dict>"), "<key>UISupportedInterfaceOrientations</key><array></array>");
         std::ofstream(root.file("bundle/Info.plist"), std::ios::binary) << plist;
         const std::string dump = root.file("tree.json");
-        std::string output;
         // The launch holds the first two seconds.
-        const int status = runApp(environment + "LARCH_HOME='" + root.file("home") + "' LARCH_BUNDLE_DIR='" + root.file("bundle") + "' '" +
-                                      LARCH_APP_PROGRAM + "' --orientation " + c.held + " --seconds 3 --dump '2.5:" + dump + "'",
-                                  output);
+        const std::string arguments = environment + "LARCH_HOME='" + root.file("home") + "' LARCH_BUNDLE_DIR='" + root.file("bundle") + "' '" +
+                                      LARCH_APP_PROGRAM + "' --orientation " + c.held + " --seconds 3 --dump '2.5:" + dump + "'";
+        launches[i].status = std::async(std::launch::async, [&processors, &output = launches[i].output, arguments] {
+            processors.acquire();
+            const int status = runApp(arguments, output);
+            processors.release();
+            return status;
+        });
+    }
+    for (size_t i = 0; i < launches.size(); ++i) {
+        const auto& c = cases[i];
+        // The output is complete once the status is there.
+        const int status = launches[i].status.get();
+        const std::string& output = launches[i].output;
         ASSERT_EQ(status, 0) << c.declared << " " << c.held << "\n" << output;
+        const std::string dump = launches[i].root.file("tree.json");
         const nlohmann::json tree = nlohmann::json::parse(larch::testing::readFileBytes(dump), nullptr, false);
         ASSERT_TRUE(tree.is_object()) << output;
         EXPECT_EQ(tree["screen"]["bounds"], nlohmann::json::array({0.0, 0.0, c.width, c.height})) << c.declared << " " << c.held;
